The controller benchmark prints figures that do not stand for equal work. The list load is timed only until the window is built, while its baseline walks through all rows. The deletion's result is not checked, and its label says 100 even when fewer controllers are ticked. The search is compared with a computed 3000 ms. Also report the time until the grid holds every row, beside a query that reads the values. Have the search baseline measured over as many passes. Show whether both deletions were complete, with exit code 3 when one was not. Existing arguments and exit codes keep their meaning.

The benchmark is only useful if each figure and its baseline describe the same work. In three places the present lines do not guarantee that. I want to fix all three together, because they share one cause: the program reads the clock without establishing what has been done by that moment.

The list load comes first. `loadMs` is read directly after the constructor of `frmMacInfo`, and the comment there says that the figure covers just what the window does while it is being built. I know of the program's list windows that they load a first screen at once and fetch the remaining rows in the background or as they are read. `frmMacInfo` is probably such a window, since it offers the same `Grid()` and `RunCommand`. Its figure may therefore stand for the first rows only, while the plain query steps through all of them.

The printed row count does not reveal this. `Rows()` may already include rows that are only expected, because the grid can be told how many rows will come and shows that number at once. With 1000 controllers, the present line can print 1000 controllers listed while part of them has not been fetched. Calling `FetchAll()` before the count is printed makes the number describe rows that the grid really holds.

I keep the existing "list load" line, because the time until the window is open is what an operator feels and the target of 1000 ms belongs to it. A second reading follows `FetchAll()` on the same running clock, so `wholeMs` includes the opening and can never be smaller than `loadMs`. Moving the existing reading behind the fetch would be shorter, but it would silently change the meaning of a figure that already has a target. The new line has no agreed target, so it says "none set" rather than showing a limit that I made up.

The new figure also needs a fair baseline. The present query only steps through the rows and reads no value, whereas a grid has to take the texts out and keep them. I move the query into `PlainListQuery`, which either only steps or also converts the seven selected values of each row to text and holds them. The first form gives the same baseline as today for the opening line, and the second stands beside the whole load. One function with a flag keeps the SQL text in one place, so the two baselines cannot drift apart.

The deletion has a more serious gap. After `RunCommand` returns, the time is taken and nothing checks that any row is gone. If the command were refused, it would return quickly and the benchmark would print an excellent time. The following `ExecuteBatch(again)` would then probably fail on rows that still exist, and since a failed batch is rolled back, the baseline would also be measured from a state nobody intended. The present code ignores the result of that batch as well.

`RowsLeft` counts what the ticked ids still have in `MJ_ReadInfo`, `MJ_DoorInfo` and `MJ_MacInfo`. It has to run between the timed command and the restore, because the restore puts the same ids back and would hide any leftovers. It runs after `deleteMs` is read, so the count is not charged to the window. I considered checking the return value of `RunCommand` instead, but that value only tells whether the key was known and the right granted, not whether the rows are gone.

If a count cannot be run, `RowsLeft` returns -1. The exit test compares the result with 0, so an unreadable table is treated as a failure and not as a clean deletion. With no ticked controllers, the id list is empty, no count query runs and the result is 0, which is correct for a deletion of nothing.

For the baseline deletion, the results of the two batches are enough. The restore must succeed and the plain deletes must succeed, and `baseWhole` combines both. I do not stop the program when one fails, because the search figure does not depend on it and is still worth printing. The table names now come from one array that both the deletes and the count use, in the same order as before, so readers and doors still go before their controller.

The label needs a small correction too. `ticked` is `qMin(100, count)`, so a run with 40 controllers ticks 40, yet the present line reads "deletion of 100 ticked controllers". With the number taken from `ticked`, that run prints 40. A run with 1000 controllers still prints 100, so the default label does not change.

The search baseline is `3 * frmMacFindNet::kPassMs`, and `kPassMs` is 1000, so the present line prints 3000 ms on every machine and in every run. The plain socket beside it broadcasts once and listens for one pass, which means that it does a third of the work the label describes. If 250 controllers are simulated and some answers to the first broadcast are lost, the window has two further passes to hear them and the socket has none.

I let the socket broadcast in each of `kSearchPasses` passes and read the clock at the end. I use one loop over the total time that sends whenever the next pass is due, rather than a loop of passes around the receive loop, because the part that processes events and collects answers can then stay as it is. For three passes, the requests go out at about 0, 1000 and 2000 ms and the loop ends at about 3000 ms. `heardFirst` is taken just before the second request, so the one-pass number remains available beside the total. A single event turn that blocks for more than a whole pass could still cost a broadcast near the end, but the turns are limited to about 20 ms, so I accept that.

The measured baseline will usually be close to 3000 ms, because the passes have a fixed length. That is expected: the value now includes the real overrun of the event turns, and the number of controllers heard in all passes shows what a bare socket achieves with equal chances. `answers` is a set, so a controller that answers three times still counts once.

The exit code has to carry the deletion result, or a script would miss it. Code 2 keeps its meaning and is tested first, so a run that returns 2 today still returns 2. Code 3 is new and means that the window or the baseline did not complete its deletion. I do not tie the time targets to the exit code, because a slow machine would then fail a run whose work is correct. A check of this change should cover a default run, a run with 40 controllers for the label, a run with 0 controllers, and a run in which the delete right is withheld, which should report rows left and end with 3.

@@ -1,10 +1,11 @@
 // The controller register at scale on the embedded engine, each figure beside a baseline measured
 // in the same run:
-//  - the list window loading 1,000 four-door controllers, against a plain query over the same rows;
-//  - the deletion of 100 ticked controllers with their doors and readers, one transaction each,
-//    against the same deletions run as plain statements in one transaction;
+//  - the list window loading 1,000 four-door controllers, until it is open and until its grid holds
+//    every row, against a plain query that steps through the same rows and one that reads them;
+//  - the deletion of 100 ticked controllers with their doors and readers, one transaction each (no
+//    row of theirs may stay), against the same deletions run as plain statements in one transaction;
 //  - a network search answered by 250 simulated controllers (all must be listed), against a plain
-//    socket that collects the answers to one broadcast.
+//    socket that collects the answers to as many broadcasts as the search has passes.
 // Usage: bench_controllers [controllers] [searched]
 #include "TestApp.h"
 #include "TestPorts.h"
@@ -40,6 +41,52 @@
                                QStringLiteral("60000"), QStringLiteral("Controller %1").arg(i)}}};
     rows += DoorRowStatements(id, serial, QStringLiteral("frmMacAdd"), false);
     return rows;
+}
+
+// The tables that hold a controller's rows, in the order a deletion goes through them.
+constexpr const char *kControllerTables[] = {"MJ_ReadInfo", "MJ_DoorInfo", "MJ_MacInfo"};
+// Passes of one network search; its baseline makes as many.
+constexpr int kSearchPasses = 3;
+
+// Steps through the list's rows with a plain query and gives the milliseconds it took; `rows` gets
+// their number. With `keepTexts` every value is also read as text and held, as a grid has to.
+qint64 PlainListQuery(bool keepTexts, int *rows)
+{
+    constexpr int kFields = 7;
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery plain(SharedDb());
+    plain.exec(QStringLiteral("select '',cMacId,cMacSn,vConnType,vIP,vCom,vExposition from MJ_MacInfo"));
+    QList<QStringList> held;
+    *rows = 0;
+    while (plain.next()) {
+        ++*rows;
+        if (!keepTexts)
+            continue;
+        QStringList texts;
+        for (int field = 0; field < kFields; ++field)
+            texts << plain.value(field).toString();
+        held.append(texts);
+    }
+    return t.elapsed();
+}
+
+// The rows the controllers `ids` still have in their tables; -1 when they cannot be counted.
+int RowsLeft(const QStringList &ids)
+{
+    int left = 0;
+    QSqlQuery query(SharedDb());
+    for (const char *table : kControllerTables) {
+        query.prepare(QStringLiteral("select count(*) from %1 where cMacId=?").arg(QLatin1String(table)));
+        for (const QString &id : ids) {
+            query.bindValue(0, id);
+            if (!query.exec() || !query.next())
+                return -1;
+            left += query.value(0).toInt();
+            query.finish();
+        }
+    }
+    return left;
 }
 
 void Line(const char *what, qint64 ms, qint64 baseMs, const char *target)
@@ -69,22 +116,21 @@
 
     QElapsedTimer t;
     t.start();
-    // Only the constructor runs between the two clock readings, so the load figure covers just
-    // what the window does while it is being built. The window stays open for the deletion below.
+    // Only the constructor runs before the first clock reading, so loadMs covers just what the
+    // window does while it is being built. The window stays open for the deletion below.
     auto list = std::make_unique<frmMacInfo>();
     const qint64 loadMs = t.elapsed();
-    t.restart();
-    QSqlQuery plain(SharedDb());
-    plain.exec(QStringLiteral("select '',cMacId,cMacSn,vConnType,vIP,vCom,vExposition from MJ_MacInfo"));
+    // Rows may still be on their way then. The clock runs on, so wholeMs includes the opening.
+    list->Grid()->FetchAll();
+    const qint64 wholeMs = t.elapsed();
     int rows = 0;
-    // The baseline only steps through the rows and reads no value from them.
-    while (plain.next())
-        ++rows;
-    const qint64 loadBase = t.elapsed();
+    const qint64 loadBase = PlainListQuery(false, &rows);
+    const qint64 wholeBase = PlainListQuery(true, &rows);
     // One is taken off Rows() for the heading row; the data rows are counted from 1, as in the
     // loops below.
     std::printf("%d controllers listed (%d rows by the plain query)\n", list->Grid()->Rows() - 1, rows);
     Line("list load", loadMs, loadBase, "under 1000 ms");
+    Line("list load, every row in the grid", wholeMs, wholeBase, "none set");
 
     // Deletion of 100 ticked controllers.
     const int ticked = qMin(100, count);
@@ -101,22 +147,29 @@
     t.restart();
     list->RunCommand(QStringLiteral("cmdDelete"));
     const qint64 deleteMs = t.elapsed();
+    // Counted before the same controllers are put back, which would hide what the command left.
+    const int leftByWindow = RowsLeft(ids);
     QList<SqlStatement> again, plainDeletes;
     for (const QString &id : ids) {
         // The number is taken back out of the id, M0042 giving 42, so ControllerRows makes the
         // same rows again.
         again += ControllerRows(id.mid(1).toInt());
         // Readers and doors go before the controller they belong to.
-        for (const char *table : {"MJ_ReadInfo", "MJ_DoorInfo", "MJ_MacInfo"})
+        for (const char *table : kControllerTables)
             plainDeletes.append({QStringLiteral("delete from %1 where cMacId=?").arg(QLatin1String(table)), {id}});
     }
-    ExecuteBatch(again);
+    const bool restored = ExecuteBatch(again);
     // The clock starts only after the rows are back, so restoring them is not charged to the
     // baseline.
     t.restart();
-    ExecuteBatch(plainDeletes);
+    const bool deleted = ExecuteBatch(plainDeletes);
     const qint64 deleteBase = t.elapsed();
-    Line("deletion of 100 ticked controllers", deleteMs, deleteBase, "under 5000 ms");
+    // Without all the rows put back, the plain statements had less to delete than the window.
+    const bool baseWhole = restored && deleted;
+    std::printf("deletion: %d rows left by the window (-1: not counted); the baseline was %s\n", leftByWindow,
+                baseWhole ? "complete" : "incomplete");
+    Line(qPrintable(QStringLiteral("deletion of %1 ticked controllers").arg(ticked)), deleteMs, deleteBase,
+         "under 5000 ms");
 
     // A search answered by many simulated controllers.
     Simulator sim;
@@ -139,20 +192,30 @@
     // A set of bytes 1 to 3 of each answer, so repeated answers with the same three bytes count
     // once.
     QSet<QByteArray> answers;
-    t.restart();
-    raw.writeDatagram(HexText::toBytes(device.CreateBstrCommand(0, 0, QStringLiteral("49"))), QHostAddress(QStringLiteral("127.0.0.1")), port);
-    while (t.elapsed() < frmMacFindNet::kPassMs) {
+    const QByteArray request = HexText::toBytes(device.CreateBstrCommand(0, 0, QStringLiteral("49")));
+    int passes = 0, heardFirst = 0;
+    t.restart();
+    while (t.elapsed() < kSearchPasses * frmMacFindNet::kPassMs) {
+        // The next pass is due: it starts with a request of its own, as the first one does.
+        if (t.elapsed() >= passes * frmMacFindNet::kPassMs) {
+            if (passes == 1)
+                heardFirst = int(answers.size());
+            raw.writeDatagram(request, QHostAddress(QStringLiteral("127.0.0.1")), port);
+            ++passes;
+        }
         // Keeps this thread's events moving while the loop waits, for at most about 20 ms a turn,
         // so the pass length is checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         while (raw.hasPendingDatagrams())
             answers.insert(raw.receiveDatagram().data().mid(1, 3));
     }
-    std::printf("search: %d of %d controllers listed; the plain socket heard %d in one pass\n", found, searched,
-                int(answers.size()));
-    // The baseline here is the nominal length of three passes, not a measured time.
-    Line("search (three passes of 1000 ms)", searchMs, 3 * frmMacFindNet::kPassMs, "all listed");
-    // Exit code 2 means the search listed a different number than was simulated; 1 is kept for a
-    // failed start.
-    return found == searched ? 0 : 2;
-}
+    const qint64 searchBase = t.elapsed();
+    std::printf("search: %d of %d controllers listed; the plain socket heard %d in one pass, %d in all\n", found,
+                searched, heardFirst, int(answers.size()));
+    Line("search (three passes of 1000 ms)", searchMs, searchBase, "all listed");
+    // Exit code 2 means the search listed a different number than was simulated, 3 that the window
+    // or the baseline did not complete its deletion; 1 is kept for a failed start.
+    if (found != searched)
+        return 2;
+    return leftByWindow == 0 && baseWhole ? 0 : 3;
+}
